Sha1 keeps more of its message in working memory than the algorithm needs. For every block it holds the full 80-word schedule, and the padded tail has a 128-byte buffer even when one block is enough. Together that is 448 bytes derived from an input that may be a password, all of which has to be wiped.

Let the digest be computed with 64 bytes of schedule and 64 bytes of tail, whatever the input length. Every digest must stay the same, including for inputs whose length field needs an extra block, and callers must not have to change.

Sha1 owns two working buffers that receive message data: w, an array of 80 words of 32 bits, and cola, an array of 128 bytes. That makes 320 plus 128, or 448 bytes. The header says that the input may be a password and promises that the copies are wiped before the function returns, so the size of these buffers is also the amount of data that this promise has to cover. The present code is correct, and what I want to change is only how much it keeps at once.

The schedule is large because Bloque builds it completely before the first round. One loop reads words 0 to 15 from the block, a second loop fills words 16 to 79, and only then do the 80 rounds run, each of them using w[t] once. The recurrence looks back 3, 8, 14 and 16 positions and no further. Once a round has passed, a word is therefore useful for at most 16 more rounds, and an array of 16 words can hold everything that is still needed.

I will make each word at the moment its round asks for it, in a small helper called Palabra, and store it at position t % 16. For t below 16 the helper reads four bytes of the block, big-endian, as the first loop does now. For later rounds it combines the same four earlier words and rotates the result by 1. The word 16 rounds back sits at the very position that the new word will take, and it is read before it is overwritten, so nothing is lost too early.

Two rounds show that the indices agree. In round 16 the present code combines w[13], w[8], w[2] and w[0] and writes w[16]; the new code reads the same four positions and writes the result to w[0]. In round 19 the present code reads w[16], w[11], w[5] and w[3]. The new code reads positions 0, 11, 5 and 3, and position 0 holds word 16 by then. The smallest index before the remainder is taken is 16 - 14, which is 2, so the remainder is never negative although t is a signed int.

The tail buffer is large for a different reason. The present code chooses largo as 64 or 128, writes the length into the last 8 bytes of that range, and then folds one or two blocks. The second block is needed only when the remainder, the 0x80 mark and the 8 length bytes exceed 64 bytes together, which begins at a remainder of 56. Even then, the second block contains nothing but zeros and the length. I can fold the first block as soon as it is padded, clear cola, and use the same 64 bytes for the second one.

Take an input of 3 bytes. Today largo is 64, bits is 24, cola[63] receives 24, and one block is folded. With the new condition, 3 + 1 + 8 is 12, which does not exceed 64, so the early fold is skipped and the same single block is folded. Now take 56 bytes. Today largo is 128, bits is 448, cola[126] receives 0x01 and cola[127] receives 0xC0. In the new version the first block goes in with 0x80 at cola[56] and zeros after it; then cola is cleared, cola[62] receives 0x01 and cola[63] receives 0xC0. Bloque therefore sees the same bytes in the same order in both cases.

The boundary deserves care, because a remainder of 55 gives exactly 64 and must still fit in one block. That is why the condition is a strict comparison, the exact opposite of the present one. The largest remainder is 63, since whole blocks are taken straight from the input, so the mark lands at cola[63] at the latest and stays inside the smaller array. Clearing cola between the two folds is also essential: without it, the second block would still carry message bytes.

I considered keeping w local to Bloque, but then each call would have to wipe it, whereas sharing one array lets Sha1 deal with it once at the end. Reusing it between blocks is safe, because the first 16 rounds overwrite all 16 positions before any later round reads one. The remainder operation adds a little work to each round, which I accept for inputs of password size. The code that wipes both arrays probably takes their sizes from the arrays themselves, and that still has to be checked.

The signature of Sha1 stays as it is, so the ODBC routines that call it for the password hash, and the unit test that compares hex digests, compile as before. A test should pin down inputs of 0, 3, 55, 56, 63 and 64 bytes, because these cover the empty message, both sides of the extra block, the largest remainder and a message with no remainder. Lengths of 119 and 120 bytes would add the same boundary after a whole block, when w already holds words from earlier work. The expected digests should come from an independent implementation.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-1 digest in one call. Sha1 feeds the whole 64-byte blocks straight from the
- * input, then pads the remainder in a local buffer, and Bloque folds each block into the five-word
- * state that becomes the digest.
+ * input, then pads the remainder in a local block, and Bloque folds each block into the five-word
+ * state that becomes the digest. The input may be a password, so little of it is held at a time:
+ * 16 words of the schedule and one block of padded tail, whatever the length.
  */
 #include "system/Sha1.h"
 
@@ -16,13 +17,23 @@
 // n must stay between 1 and 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 std::uint32_t Rota(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One 64-byte block into the state h.
-void Bloque(std::array<std::uint32_t, 5>& h, const std::uint8_t* bloque, std::array<std::uint32_t, 80>& w) {
-  for (int t = 0; t < 16; ++t) {
-    w[t] = static_cast<std::uint32_t>(bloque[4 * t]) << 24 | static_cast<std::uint32_t>(bloque[4 * t + 1]) << 16 |
-           static_cast<std::uint32_t>(bloque[4 * t + 2]) << 8 | static_cast<std::uint32_t>(bloque[4 * t + 3]);
+// The schedule word of round t, made when the round needs it; the rounds must ask in order from 0.
+// w is a ring of the last 16 words. The first 16 rounds read theirs from the block, big-endian,
+// and so replace all that an earlier block left. Each later word takes the place of the one 16
+// rounds back, the oldest of the four that it is made from.
+std::uint32_t Palabra(std::array<std::uint32_t, 16>& w, const std::uint8_t* bloque, int t) {
+  std::uint32_t& palabra = w[t % 16];
+  if (t < 16) {
+    palabra = static_cast<std::uint32_t>(bloque[4 * t]) << 24 | static_cast<std::uint32_t>(bloque[4 * t + 1]) << 16 |
+              static_cast<std::uint32_t>(bloque[4 * t + 2]) << 8 | static_cast<std::uint32_t>(bloque[4 * t + 3]);
+  } else {
+    palabra = Rota(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ palabra, 1);
   }
-  for (int t = 16; t < 80; ++t) w[t] = Rota(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  return palabra;
+}
+
+// One 64-byte block into the state h; w is working space, and nothing in it is needed beforehand.
+void Bloque(std::array<std::uint32_t, 5>& h, const std::uint8_t* bloque, std::array<std::uint32_t, 16>& w) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f;
@@ -40,7 +51,7 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const std::uint32_t temp = Rota(a, 5) + f + e + k + w[t];
+    const std::uint32_t temp = Rota(a, 5) + f + e + k + Palabra(w, bloque, t);
     e = d;
     d = c;
     c = Rota(b, 30);
@@ -58,8 +69,8 @@
 
 DigestoSha1 Sha1(const std::string& bytes) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::array<std::uint32_t, 80> w{};
-  std::array<std::uint8_t, 128> cola{};  // the last one or two blocks, padded
+  std::array<std::uint32_t, 16> w{};
+  std::array<std::uint8_t, 64> cola{};  // the padded tail, one block at a time
   const std::size_t n = bytes.size();
   const auto* datos = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t i = 0;
@@ -69,13 +80,18 @@
   // The 0x80 mark is added even when nothing remains, so an empty input still yields one padded
   // block.
   cola[resto] = 0x80;
-  // The length in bits, big-endian, in the last 8 bytes of the last block.
-  const std::size_t largo = resto + 1 + 8 <= 64 ? 64 : 128;
+  // From 56 remaining bytes on, the length no longer fits behind the mark. This block then goes in
+  // without it, and cola is cleared to serve again as a last block of zeros and the length.
+  if (resto + 1 + 8 > 64) {
+    Bloque(h, cola.data(), w);
+    cola.fill(0);
+  }
   // Widened before multiplying, so the bit count does not wrap where size_t has 32 bits.
   const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
-  // For 3 bytes, bits is 24 and largo 64, so cola[63] gets 24 and cola[56] to cola[62] get 0.
-  for (int j = 0; j < 8; ++j) cola[largo - 1 - j] = static_cast<std::uint8_t>(bits >> (8 * j));
-  for (std::size_t j = 0; j < largo; j += 64) Bloque(h, cola.data() + j, w);
+  // The length in bits, big-endian, in the last 8 bytes of the last block.
+  // For 3 bytes, bits is 24, so cola[63] gets 24 and cola[56] to cola[62] get 0.
+  for (int j = 0; j < 8; ++j) cola[63 - j] = static_cast<std::uint8_t>(bits >> (8 * j));
+  Bloque(h, cola.data(), w);
   DigestoSha1 r;
   // Big-endian output: j = 5 takes h[1] >> 16, its second-highest byte.
   for (int j = 0; j < 20; ++j) r[j] = static_cast<std::uint8_t>(h[j / 4] >> (24 - 8 * (j % 4)));
